The key decoding tests check samples where the decoder works from whole tables. Ctrl-D to Ctrl-G and Ctrl-X, the keypad's 3, 4, 6 and 8, most cursor and function key strings, most code page 437 glyphs and most Alt keys have no expectation. Most extended keys are compared only with the same pair list the decoder uses, so a wrong scan code there goes unnoticed.

Please make the tests cover these sets completely, with scan codes stated independently. A terminal string that lacks an expectation should fail the tests. Decoder behaviour must stay as it is.

The decoder is table driven, and its typical mistake is one wrong row: a digit off by one in the keypad, two function key strings swapped, an Alt code shifted by one place. The present tests pick a few rows from each table, so a mistake in any other row passes. I want the expectations to be as complete as the tables they describe, without any change to the decoder.

The first gap is in the test whose name promises the pair of every known key. Its character rows go from Ctrl-C straight to Ctrl-S and then to Ctrl-Y. `Key` also names CtrlD, CtrlE, CtrlF, CtrlG and CtrlX, whose characters are 4, 5, 6, 7 and 24. I add those five rows, and then a loop from `Key::F1` to `Key::CtrlY` that requires a row for each name. AltQ and AltX are skipped there, because they come from `DecodeAltKey` and not from `DecodeTerminalKey`.

The second gap is circularity. That same test compares the decoded pair with `PairOf(c.key)`, and the decoder's function key table is built from `PairOf` as well. If `PairOf(Key::F11)` gave 132 instead of 133, both sides would say 132 and the test would pass. For the function and cursor keys, only the test about extended keys has literal scan codes, and it has three of them: 59 for F1, 68 for F10 and 80 for Down.

So I state the scan codes as numbers in that test. F1 to F10 are consecutive, so a loop with 58 + n is clear and still independent of `PairOf`. The rest are irregular and get a small table: 133 and 134 for F11 and F12, 15 for the back tab, and 71 to 83 with gaps for the cursor pad. The four expectations there today are contained in this: F1 and F10 are in the loop, and Down is in the table with character 0 and scan code 80.

The ASCII test tries eight codes. Since the rule is that a character below 127 is itself, I loop from 1 to 126 and leave out only 10 and 13, which both decode to Enter. The eight present codes all lie in that range, so nothing is lost. Codes 8, 9 and 27 need no exception, because Backspace, Tab and Esc have exactly those characters and scan code 0.

For code page 437 the present test tries ten letters and symbols. `kCp437Unicode` gives the glyph of each byte, so I can type each glyph and expect its byte for 128 to 175 and 224 to 254, and `kUnheldCharacter` for the others. For example, ö is byte 148 and must give {148, 0}, while the full block is byte 219 and must give the unheld pair. Neither of them has a case now.

I write those two ranges out in the test instead of calling `IsTypedCp437Letter`, because the decoder uses that function itself. If its bounds moved, a test that called it would move with it. The glyph table is shared with the decoder, which I accept: the ten handwritten letters stay beside the new loop and tie the table to real characters. Bytes 32 to 126 are skipped as plain ASCII, and byte 0 is skipped because its glyph is the ordinary space.

The string tables have the weakest check. `ExpectStringsRead` walks over the cases and looks each one up, so it proves that the cases are right but says nothing about table rows without a case. Take "\033Os", the keypad 3. If its row carried the character 2, no present expectation would fail, because the keypad cases go from "\033Or" to "\033Ou". With the new case the decoded pair has to be {'3', 0}, so the same mistake fails.

Completing the lists alone would only hold until someone adds the next string. I therefore let `ExpectStringsRead` also walk the table and require exactly one case for each row, and I compare the two sizes. The size comparison matters for a string entered twice in a table: both rows would match the same single case, and `CodeOf` would return only the first of them. With the sizes compared, such a duplicate fails.

To do that the helper needs the table itself, not a `bool` that selects it. Both tables are `std::array` with different lengths, so the helper becomes a template over the length, just as `CodeOf` already is. The `std::span` parameter does not take part in deduction, so the callers can still pass a plain array of cases. The lookup, with its `ASSERT_NE` against -1, stays.

The common strings grow from fifteen cases to forty-two. They include "\033[7~" and "\033[8~" for Home and End, which are rxvt's strings, so I name rxvt in the comment above the test. The checks after the call in both string tests, about overlap between the tables and about the leading escape character, are unaffected.

For `DecodeAltKey` the present cases are picked from across the keyboard, while the header describes the keys as rows with consecutive codes. I write the keyboard as four rows with a plain and a shifted string and the code of the first key: 16, 30, 43 and 120. For Alt-K, the eighth key of the row that starts at 30, the expected pair is {0, 37} for both `k` and `K`. Neither has an expectation now. Separate rows also avoid repeating the padded single string that the decoder searches.

Two keys outside those rows are also missing from the handwritten list: Tab, whose Alt code is 165, and character 8, which is Backspace just like 127 and must give 14. One oddity deserves care. The digit row starts at 120, so Alt-8 is 127, and that is also the scan code of `kUnnamedKey`. The new test states the Alt code and makes no claim that it differs from the unnamed key; whether the two should differ is a question for the decoder, and I leave it alone here.

Several of the new loops compare a decoded pair with an expected one, so I add one helper, `ExpectPair`, that asserts a value and then compares both fields. It takes an optional, and a plain `KeyPair` from `DecodeAltKey` converts to that. Each loop that calls it sets a trace with the code, byte or key, so a failure still names the row. Older loops that already spell out the comparison can stay as they are, except in `ExpectStringsRead`, which I rewrite anyway.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
 
+#include "text/cp437.h"
+
 namespace kinfolio::platform {
 namespace {
 
@@ -15,6 +21,12 @@
 }
 constexpr TerminalKey Character(std::uint32_t code) {
   return {false, code};
+}
+
+void ExpectPair(const std::optional<KeyPair>& pair, KeyPair expected) {
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->ch, expected.ch);
+  EXPECT_EQ(pair->scan, expected.scan);
 }
 
 struct NamedKeyCase {
@@ -63,7 +75,12 @@
       {Character(' '), Key::Space},
       {Character(1), Key::CtrlA},
       {Character(3), Key::CtrlC},
+      {Character(4), Key::CtrlD},
+      {Character(5), Key::CtrlE},
+      {Character(6), Key::CtrlF},
+      {Character(7), Key::CtrlG},
       {Character(19), Key::CtrlS},
+      {Character(24), Key::CtrlX},
       {Character(25), Key::CtrlY},
   };
   for (const NamedKeyCase& c : cases) {
@@ -74,18 +91,45 @@
     EXPECT_EQ(pair->ch, PairOf(c.key).ch);
     EXPECT_EQ(pair->scan, PairOf(c.key).scan);
   }
+  // Every named key has a row above, but for the Alt keys, which DecodeAltKey gives.
+  for (int k = static_cast<int>(Key::F1); k <= static_cast<int>(Key::CtrlY); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (key == Key::AltQ || key == Key::AltX) continue;
+    const auto is_key = [key](const NamedKeyCase& c) { return c.key == key; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), is_key)) << k;
+  }
 }
 
 TEST(DecodeTerminalKey, FunctionKeysAreExtendedKeysWithTheirScanCodes) {
-  EXPECT_EQ(DecodeTerminalKey(Function(curses_key::kF0 + 1)).value().scan, 59);
-  EXPECT_EQ(DecodeTerminalKey(Function(curses_key::kF0 + 10)).value().scan, 68);
-  EXPECT_EQ(DecodeTerminalKey(Function(curses_key::kDown)).value().ch, 0);
-  EXPECT_EQ(DecodeTerminalKey(Function(curses_key::kDown)).value().scan, 80);
+  // The scan codes are written out here, not taken from PairOf, which the decoder uses too.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const KeyPair expected{0, static_cast<std::uint8_t>(58 + n)};
+    ExpectPair(DecodeTerminalKey(Function(curses_key::kF0 + n)), expected);
+  }
+  const struct {
+    int curses_code;
+    std::uint8_t scan;
+  } cases[] = {
+      {curses_key::kF0 + 11, 133},         {curses_key::kF0 + 12, 134},
+      {curses_key::kBackTab, 15},          {curses_key::kHome, 71},
+      {curses_key::kKeypadUpperLeft, 71},  {curses_key::kUp, 72},
+      {curses_key::kPreviousPage, 73},     {curses_key::kKeypadUpperRight, 73},
+      {curses_key::kLeft, 75},             {curses_key::kRight, 77},
+      {curses_key::kEnd, 79},              {curses_key::kKeypadLowerLeft, 79},
+      {curses_key::kDown, 80},             {curses_key::kNextPage, 81},
+      {curses_key::kKeypadLowerRight, 81}, {curses_key::kInsertChar, 82},
+      {curses_key::kDeleteChar, 83},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.curses_code);
+    ExpectPair(DecodeTerminalKey(Function(c.curses_code)), {0, c.scan});
+  }
 }
 
 TEST(DecodeTerminalKey, PrintableAsciiAndControlBytesAreThemselves) {
-  // a Z 0 ~ *, Ctrl-Z, Ctrl-\, Ctrl-_
-  for (const std::uint32_t code : {97u, 90u, 48u, 126u, 42u, 26u, 28u, 31u}) {
+  for (std::uint32_t code = 1; code < 127; ++code) {
+    if (code == 10 || code == 13) continue;  // both are Enter
     SCOPED_TRACE(code);
     const std::optional<KeyPair> pair = DecodeTerminalKey(Character(code));
     ASSERT_TRUE(pair.has_value());
@@ -123,6 +167,18 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->ch, c.byte);
     EXPECT_EQ(pair->scan, 0);
+  }
+}
+
+// Every glyph beyond ASCII that the code page has: a letter or symbol is its byte; a frame, a
+// shade, a PC symbol and the no-break space are the unheld character.
+TEST(DecodeTerminalKey, EveryGlyphOfCodePage437IsItsByteOrUnheld) {
+  for (std::size_t byte = 1; byte < kCp437Unicode.size(); ++byte) {
+    if (byte >= 32 && byte < 127) continue;  // ASCII
+    SCOPED_TRACE(byte);
+    const bool typed = (byte >= 128 && byte <= 175) || (byte >= 224 && byte <= 254);
+    const KeyPair pair = typed ? KeyPair{static_cast<std::uint8_t>(byte), 0} : kUnheldCharacter;
+    ExpectPair(DecodeTerminalKey(Character(kCp437Unicode[byte])), pair);
   }
 }
 
@@ -158,15 +214,20 @@
   KeyPair pair;
 };
 
-void ExpectStringsRead(std::span<const StringCase> cases, bool keypad) {
+// Each case is a string of the table and reads as its pair; each string of the table has exactly
+// one case, so that a string added to the table needs a case here.
+template <std::size_t N>
+void ExpectStringsRead(const std::array<KeyString, N>& table, std::span<const StringCase> cases) {
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.text.substr(1));
-    const int code = keypad ? CodeOf(kKeypadStrings, c.text) : CodeOf(kCommonKeyStrings, c.text);
+    const int code = CodeOf(table, c.text);
     ASSERT_NE(code, -1);
-    const std::optional<KeyPair> pair = DecodeTerminalKey(Function(code));
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(pair->ch, c.pair.ch);
-    EXPECT_EQ(pair->scan, c.pair.scan);
+    ExpectPair(DecodeTerminalKey(Function(code)), c.pair);
+  }
+  EXPECT_EQ(cases.size(), table.size());
+  for (const KeyString& key : table) {
+    const auto is_key = [&key](const StringCase& c) { return c.text == key.text; };
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), is_key), 1) << key.text.substr(1);
   }
 }
 
@@ -175,30 +236,45 @@
 TEST(KeypadStrings, AreTheCharactersOfThePcKeypad) {
   const StringCase cases[] = {
       {"\033OM", PairOf(Key::Enter)}, {"\033Op", {'0', 0}}, {"\033Oq", {'1', 0}},
-      {"\033Or", {'2', 0}},           {"\033Ou", {'5', 0}}, {"\033Ow", {'7', 0}},
-      {"\033Oy", {'9', 0}},           {"\033Ok", {'+', 0}}, {"\033Om", {'-', 0}},
-      {"\033Oj", {'*', 0}},           {"\033Oo", {'/', 0}}, {"\033On", {'.', 0}},
-  };
-  ExpectStringsRead(cases, true);
+      {"\033Or", {'2', 0}},           {"\033Os", {'3', 0}}, {"\033Ot", {'4', 0}},
+      {"\033Ou", {'5', 0}},           {"\033Ov", {'6', 0}}, {"\033Ow", {'7', 0}},
+      {"\033Ox", {'8', 0}},           {"\033Oy", {'9', 0}}, {"\033Ok", {'+', 0}},
+      {"\033Om", {'-', 0}},           {"\033Oj", {'*', 0}}, {"\033Oo", {'/', 0}},
+      {"\033On", {'.', 0}},
+  };
+  ExpectStringsRead(kKeypadStrings, cases);
   for (const KeyString& key : kKeypadStrings) {
     EXPECT_EQ(CodeOf(kCommonKeyStrings, key.text), -1) << key.text.substr(1);
   }
 }
 
-// What xterm, tmux, screen and the Linux console send for their cursor and function keys is
+// What xterm, tmux, screen, rxvt and the Linux console send for their cursor and function keys is
 // read as those keys whatever TERM says.
 TEST(CommonKeyStrings, AreTheCursorAndFunctionKeysOfCommonTerminals) {
   const StringCase cases[] = {
-      {"\033OP", PairOf(Key::F1)},       {"\033[[A", PairOf(Key::F1)},
-      {"\033[11~", PairOf(Key::F1)},     {"\033OQ", PairOf(Key::F2)},
-      {"\033[[B", PairOf(Key::F2)},      {"\033[21~", PairOf(Key::F10)},
-      {"\033[A", PairOf(Key::Up)},       {"\033OD", PairOf(Key::Left)},
-      {"\033[1~", PairOf(Key::Home)},    {"\033OH", PairOf(Key::Home)},
-      {"\033[4~", PairOf(Key::End)},     {"\033[F", PairOf(Key::End)},
-      {"\033[3~", PairOf(Key::Del)},     {"\033[6~", PairOf(Key::PgDn)},
-      {"\033[Z", PairOf(Key::ShiftTab)},
-  };
-  ExpectStringsRead(cases, false);
+      {"\033[A", PairOf(Key::Up)},    {"\033OA", PairOf(Key::Up)},
+      {"\033[B", PairOf(Key::Down)},  {"\033OB", PairOf(Key::Down)},
+      {"\033[C", PairOf(Key::Right)}, {"\033OC", PairOf(Key::Right)},
+      {"\033[D", PairOf(Key::Left)},  {"\033OD", PairOf(Key::Left)},
+      {"\033[H", PairOf(Key::Home)},  {"\033OH", PairOf(Key::Home)},
+      {"\033[1~", PairOf(Key::Home)}, {"\033[7~", PairOf(Key::Home)},
+      {"\033[F", PairOf(Key::End)},   {"\033OF", PairOf(Key::End)},
+      {"\033[4~", PairOf(Key::End)},  {"\033[8~", PairOf(Key::End)},
+      {"\033[2~", PairOf(Key::Ins)},  {"\033[3~", PairOf(Key::Del)},
+      {"\033[5~", PairOf(Key::PgUp)}, {"\033[6~", PairOf(Key::PgDn)},
+      {"\033OP", PairOf(Key::F1)},    {"\033OQ", PairOf(Key::F2)},
+      {"\033OR", PairOf(Key::F3)},    {"\033OS", PairOf(Key::F4)},
+      {"\033[11~", PairOf(Key::F1)},  {"\033[12~", PairOf(Key::F2)},
+      {"\033[13~", PairOf(Key::F3)},  {"\033[14~", PairOf(Key::F4)},
+      {"\033[[A", PairOf(Key::F1)},   {"\033[[B", PairOf(Key::F2)},
+      {"\033[[C", PairOf(Key::F3)},   {"\033[[D", PairOf(Key::F4)},
+      {"\033[[E", PairOf(Key::F5)},   {"\033[15~", PairOf(Key::F5)},
+      {"\033[17~", PairOf(Key::F6)},  {"\033[18~", PairOf(Key::F7)},
+      {"\033[19~", PairOf(Key::F8)},  {"\033[20~", PairOf(Key::F9)},
+      {"\033[21~", PairOf(Key::F10)}, {"\033[23~", PairOf(Key::F11)},
+      {"\033[24~", PairOf(Key::F12)}, {"\033[Z", PairOf(Key::ShiftTab)},
+  };
+  ExpectStringsRead(kCommonKeyStrings, cases);
   for (const KeyString& key : kCommonKeyStrings) {
     SCOPED_TRACE(key.text.substr(1));
     EXPECT_EQ(key.text.front(), '\033');
@@ -232,7 +308,9 @@
       {Character('?'), {0, 53}},
       {Character(13), {0, 28}},
       {Character(10), {0, 28}},
+      {Character(9), {0, 165}},
       {Character(127), {0, 14}},
+      {Character(8), {0, 14}},
       {Character(27), {0, 1}},
       {Character(' '), PairOf(Key::Space)},
       {Character(3), PairOf(Key::CtrlC)},  // the interrupt key is never swallowed
@@ -248,5 +326,28 @@
   }
 }
 
+// The rows of the US keyboard: a key, plain or shifted, has the Alt code of its place in the row.
+TEST(DecodeAltKey, GivesEveryCharacterKeyOfTheUsKeyboardItsAltCode) {
+  const struct {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first;  // the Alt code of the row's first key
+  } rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 120},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      SCOPED_TRACE(row.plain.substr(i, 1));
+      const KeyPair alt{0, static_cast<std::uint8_t>(row.first + i)};
+      ExpectPair(DecodeAltKey(Character(static_cast<std::uint8_t>(row.plain[i]))), alt);
+      ExpectPair(DecodeAltKey(Character(static_cast<std::uint8_t>(row.shifted[i]))), alt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinfolio::platform
